Opening and saving a page without touching its fields is the path that runs most, and on it a field should hand back the stored value with no conversion at all. The field tests barely check that this still holds when a load follows an edit, as happens on a change of stage. We want the rate, number, whole-number and combo tests to pin it: after a load, earlier typing or picking is forgotten, the stored value comes back exactly and no message appears. This includes loads that leave the display unchanged. No existing check may be weakened.

The fields exist in two states. Once edited, a field converts what it shows into what the record stores. While unedited, it returns the stored value and does no arithmetic. The second state is the cheap one, and probably the common one, because most fields on a page are opened and saved untouched. It is also the only state that preserves digits the display cannot hold, so speed and exactness rest on the same condition.

The transition that needs guarding is the one back from edited to unedited. One field object serves several stages, so a load regularly follows an edit. If a load failed to clear the edited state, the field would go on converting its display and the record would drift by small amounts. The rate test types "12", checks the result to within 1e-15 and then leaves that field alone, so it never asks what a second load does.

I considered making the tests themselves cheaper, for example by copying the record less often in the loops. That would save very little, and the copies are what make the all-or-nothing comparison possible. Pinning the shortcut is worth more, because it protects the path the pages really use. It also needs nothing beyond what the fields already offer: `Editado`, `Escolhido`, `Carregar` and the read and save calls.

For the rate field, the most telling case is reloading the rate that the typed text already represents. The stored monthly rate is 1.12^(1/12) − 1 and the display is 12,0000 after either load. Typing "12" yields a rate near 0.009488792934583, which may differ from the stored double in its last bits. After the second load I expect strict equality with `mensal` and `Editado()` false. I then repeat the sequence of typing and loading with a positive rate, zero and a negative rate, so that zero is not mistaken for an absent value.

Refused text deserves its own check. With "-100" typed, `Ler` returns nothing and records one message. If the edited state survived a load, the next read would refuse again, although the user is now looking at a valid stored rate. After each refusal I therefore clear the messages, load `armazenado` again and expect that exact value with no message. I compare the optional directly instead of dereferencing it, because an empty optional is precisely how this failure would show, and it should be reported as a failed comparison.

The page of number fields needs the same check through a save. I store 0.1234567890123 as the share, which shows as 12,3457. I type either "12,5" or that same "12,3457", type 77 into the value field and load the record again. A stale edit of "12,3457" would save 0.123457 and lose the remaining digits while the screen looked correct. With the edit forgotten, the saved copy equals the record, and the comparison covers the value field's 1234567.89 as well.

In the whole-number test, the loop already reloads after every case, but no save follows that reload before the next typing. I add an untouched save at that point. It runs after refused and accepted values alike, and it expects success, an unchanged record and no message. A field still holding a refused -1 would make this save fail right there, under the trace of the case that caused it, instead of confusing the case that comes next.

The combo test already loads code 9 after a pick, but that load also clears the selection, so the change of index could hide how the pick is forgotten. The harder case is a code mapped to the very item the user has just picked. After picking item 2 and loading code 5 mapped to 2, the index is 2 before and after the load. A combo that still counted the pick would return 2, whereas the correct answer is 5. I finish with a code inside the list, 3, loaded after picking item 0.

The risk in all this is expecting something the fields do not promise. Their documented contract is that a stored value comes back as loaded until the user edits it, and that a value loaded from the record never counts as an edit. Each new expectation follows from that. I avoid asserting how the display formats zero or the negative rate, since the contract for those values concerns only what is read back.

No production code has to change, and the checks already there keep their values and tolerances. I reuse the existing message recorder at the end of the number test and give the untouched save in the whole-number loop its own recorder, so that messages from a deliberate refusal cannot be confused with unexpected ones. What remains to be confirmed is simply that the whole suite passes with these cases in place.

@@ -47,6 +47,22 @@
     Digitar(anualSobreMensal.Edit(), QStringLiteral("12"));
     ASSERT_TRUE(anualSobreMensal.Editado());
     EXPECT_NEAR(*anualSobreMensal.Ler(mensagens), 0.009488792934583, 1e-15);
+    // Loading the same rate again forgets the typing. The text stays the same, yet Ler hands back
+    // the stored double itself, not a conversion of the 12 shown.
+    anualSobreMensal.Carregar(mensal);
+    EXPECT_EQ(Mostrado(anualSobreMensal.Edit()), QStringLiteral("12,0000"));
+    EXPECT_FALSE(anualSobreMensal.Editado());
+    EXPECT_EQ(anualSobreMensal.Ler(mensagens), mensal);
+    // The same for other rates loaded over a typed one, as on a change of stage.
+    const double outras[] = {0.0098765432109876, 0.0, -0.0012345678901234};
+    for (const double outra : outras) {
+        SCOPED_TRACE(outra);
+        Digitar(anualSobreMensal.Edit(), QStringLiteral("12"));
+        ASSERT_TRUE(anualSobreMensal.Editado());
+        anualSobreMensal.Carregar(outra);
+        EXPECT_FALSE(anualSobreMensal.Editado());
+        EXPECT_EQ(anualSobreMensal.Ler(mensagens), outra);
+    }
 
     CCampoTaxa mensalSobreAnual(QStringLiteral("editM"), QStringLiteral("M"), Periodo::Anual, Periodo::Mensal, &pai);
     mensalSobreAnual.Carregar(0.12);
@@ -85,6 +101,12 @@
         EXPECT_FALSE(taxa.Ler(mensagens).has_value());
         EXPECT_EQ(mensagens.messages(),
                   QStringList{MensagemForaDoDominio(c.anual, QString::fromUtf8("Na amortização (nominal)"), taxas)});
+        // A load forgets the refused text: the stored rate comes back exact, with no new message.
+        mensagens.clear();
+        taxa.Carregar(armazenado);
+        EXPECT_FALSE(taxa.Editado());
+        EXPECT_EQ(taxa.Ler(mensagens), armazenado);
+        EXPECT_TRUE(mensagens.entries().empty());
     }
     mensagens.clear();
     Digitar(taxa.Edit(), QStringLiteral("-99,5"));
@@ -133,6 +155,20 @@
     quadro::RecordingMessageService mensagens;
     ASSERT_TRUE(campos.Gravar(p, mensagens));
     EXPECT_DOUBLE_EQ(p.ValorVenal, 1234567.89);
+    // What was typed before a load is gone after it, even the very text the field shows for the
+    // stored share: the save then writes neither field, so the record loses no digit.
+    p.PercentualSinalTerreno = 0.1234567890123;
+    for (const char* texto : {"12,5", "12,3457"}) {
+        SCOPED_TRACE(texto);
+        Digitar(campos.Edit("editPerc"), QString::fromUtf8(texto));
+        Digitar(campos.Edit("editValor"), QStringLiteral("77"));
+        campos.Carregar(p);
+        EXPECT_EQ(Mostrado(campos.Edit("editPerc")), QStringLiteral("12,3457"));
+        p_Propriedades q = p;
+        ASSERT_TRUE(campos.Gravar(q, mensagens));
+        EXPECT_EQ(q, p);
+    }
+    EXPECT_TRUE(mensagens.entries().empty());
 }
 
 // Both the month and the installment fields take whole numbers from 0 to 1200. A typed value
@@ -209,6 +245,13 @@
         // Reloading from p makes the next case start from unedited fields rather than the values
         // typed here.
         campos.Carregar(p);
+        // A save right after the load finds nothing edited: no refusal left over from the case, and
+        // the record as it was.
+        quadro::RecordingMessageService semEdicao;
+        p_Propriedades intacto = p;
+        EXPECT_TRUE(campos.Gravar(intacto, semEdicao));
+        EXPECT_TRUE(semEdicao.entries().empty());
+        EXPECT_EQ(intacto, p);
     }
 }
 
@@ -240,6 +283,22 @@
     combo.Carregar(9);
     EXPECT_EQ(combo.Combo()->currentIndex(), -1);
     EXPECT_EQ(combo.Valor(), 9);
+    EXPECT_FALSE(combo.Escolhido());
+    // A code mapped to the very item just picked: the item shown does not change, but the stored
+    // code comes back, not the pick.
+    Escolher(combo.Combo(), 2);
+    ASSERT_TRUE(combo.Escolhido());
+    EXPECT_EQ(combo.Valor(), 2);
+    combo.Carregar(5, 2);
+    EXPECT_EQ(combo.Combo()->currentIndex(), 2);
+    EXPECT_FALSE(combo.Escolhido());
+    EXPECT_EQ(combo.Valor(), 5);
+    // A code inside the list replaces the pick too.
+    Escolher(combo.Combo(), 0);
+    combo.Carregar(3);
+    EXPECT_EQ(combo.Combo()->currentIndex(), 3);
+    EXPECT_FALSE(combo.Escolhido());
+    EXPECT_EQ(combo.Valor(), 3);
 }
 
 } // namespace
